The Dx9StageShaders fixture replaces three entries of g_dx9Callbacks and keeps the old ones in a numbered array. The constructor and the destructor each spell out which number belongs to which slot, and only a comment says that the two lists must agree. A mismatch would leave a wrong function in the table for later tests. Please make replacing an entry and restoring it one thing, so that the pairing is no longer kept by hand. The same three entries should be replaced, and they should still be restored after the shaders are destroyed. A test should check the restoring.

The constructor of Dx9StageShaders copies three entries of g_dx9Callbacks into m_saved and then writes its own values over them. GR_CORE_MATERIAL_GET_PASS gets FakeGetPass, while GR_CORE_ID_SET_BIT and GR_CORE_MATERIAL_IS_BINARY are set to null. The destructor copies the three saved entries back. Each slot is therefore named three times, and the link between a slot and its saved entry is a bare index from 0 to 2.

The code itself admits the weakness: a comment says that the numbers in m_saved must match those used in the destructor. The compiler cannot check that, because every element of m_saved is a GrCoreProc whatever the function's real signature is. Adding a fourth replaced callback would mean changing the array size, a save, an overwrite and a restore, and forgetting the restore would still compile.

A concrete slip shows the cost. Today m_saved[1] holds the old entry of GR_CORE_ID_SET_BIT and m_saved[2] that of GR_CORE_MATERIAL_IS_BINARY. If the destructor had those two indices swapped, slot 18 would receive the function of slot 29 and the reverse. The back end casts an entry back to its slot's own type before calling it, so a later test could call a function through the wrong signature, far away from the mistake.

I want one small object per replaced entry. CCallbackScope takes a slot and a function, remembers the entry it finds and writes the new one. Its destructor puts the remembered entry back into the same slot. For GR_CORE_ID_SET_BIT the slot is now named once, in the member m_setBit, and both the overwrite and the restore use that single value. There is no index left to get wrong. The class is not copyable, since a copy would restore the same slot a second time.

I considered keeping the array and looping over a matching array of slots in both the constructor and the destructor. That removes the repeated names, but two parallel arrays still have to be kept in step, and the replacement functions would need a third. A single object that saves the whole table would also work, but it would hide which entries the fixture really changes. Three named members keep that readable, and the casting of FakeGetPass stays at the one place where it is needed.

The order of destruction matters most here. Dx9ShaderDestroyAll has to run while the replaced callbacks are still installed, as the present comment explains. With members this follows from the language: the destructor's body runs first, then the members are destroyed, and the base class comes last. The table is therefore restored after the shaders are gone and before the base class closes the device, exactly as now. I reword the comment in the destructor so that it explains this order, because the restoring is no longer written out in the body.

Construction keeps its order in the same way. The base class constructor runs before any member is initialized, so the scopes save the table as it stands once the base class is ready, just as the constructor's body does today. Two small shifts remain around s_fakeMaterial. It is now set just after FakeGetPass is installed instead of just before, and it is cleared just before the old entry returns instead of just after. In the new code nothing in either gap queries a pass, so FakeGetPass cannot run with a null pointer there.

The three entries are restored in the reverse order of the members, so GR_CORE_MATERIAL_IS_BINARY comes back first. Since the slots are distinct, the order makes no difference to the result. Where two scopes cover the same slot, the reverse order is what makes them nest correctly: the inner one gives back what the outer one had put there.

The comment above the fixture also needs a change. It says that the destructor has to put the entries back, which would now send a reader to the wrong place. I keep its warning that tests in one process must not overlap, because the table is still global and the entries are still replaced for the fixture's whole lifetime.

I also add a test, since until now nothing at these places checks the table directly. It first confirms that the fixture has FakeGetPass in its slot and null in the other two. Then it opens an inner scope that sets GR_CORE_MATERIAL_GET_PASS to null, checks for null, and expects FakeGetPass again once the inner scope ends. A scope that restored null or the core's own entry would fail the last check. I compare the function pointers with == inside EXPECT_TRUE, so the check does not depend on how the test library prints function pointers.

@@ -322,33 +322,36 @@
     return true;
 }
 
-// Runs the shader code on material passes that a test writes out itself. The fixture swaps three
-// entries of the global callback table, so tests in one process must not overlap, and the
-// destructor has to put the entries back for whatever test comes next.
+// Puts another function into one slot of the global callback table for as long as the scope
+// exists, then gives the slot back the entry it had before.
+class CCallbackScope {
+public:
+    CCallbackScope(GrCoreSlot slot, GrCoreProc proc) : m_slot(slot), m_saved(g_dx9Callbacks[slot]) {
+        g_dx9Callbacks[slot] = proc;
+    }
+    ~CCallbackScope() { g_dx9Callbacks[m_slot] = m_saved; }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+private:
+    GrCoreSlot m_slot;
+    GrCoreProc m_saved;
+};
+
+// Runs the shader code on material passes that a test writes out itself. The fixture replaces
+// three entries of the global callback table for its whole lifetime, so tests in one process must
+// not overlap.
 class Dx9StageShaders : public Dx9ShaderFixture {
 protected:
     explicit Dx9StageShaders(const D3dProfile* profile = D3dFindProfile("modern"))
         : Dx9ShaderFixture(profile) {
         s_fakeMaterial = &m_material;
-        // The old entries are saved before they are overwritten. The slot numbers in m_saved must
-        // match those used in the destructor.
-        m_saved[0] = g_dx9Callbacks[GR_CORE_MATERIAL_GET_PASS];
-        m_saved[1] = g_dx9Callbacks[GR_CORE_ID_SET_BIT];
-        m_saved[2] = g_dx9Callbacks[GR_CORE_MATERIAL_IS_BINARY];
-        g_dx9Callbacks[GR_CORE_MATERIAL_GET_PASS] = reinterpret_cast<GrCoreProc>(&FakeGetPass);
-        // The two other core callbacks are cleared, so that with this fixture only the pass query
-        // is served.
-        g_dx9Callbacks[GR_CORE_ID_SET_BIT] = nullptr;
-        g_dx9Callbacks[GR_CORE_MATERIAL_IS_BINARY] = nullptr;
     }
     ~Dx9StageShaders() override {
         // Shaders go first, while the callbacks they were built under are still installed and the
-        // base class still has its context. Restoring the table earlier would run their
-        // destruction against other callbacks.
+        // base class still has its context. The callback scopes are members, so they restore the
+        // table after this body has run and before the base class closes the device.
         Dx9ShaderDestroyAll(m_context);
-        g_dx9Callbacks[GR_CORE_MATERIAL_GET_PASS] = m_saved[0];
-        g_dx9Callbacks[GR_CORE_ID_SET_BIT] = m_saved[1];
-        g_dx9Callbacks[GR_CORE_MATERIAL_IS_BINARY] = m_saved[2];
         s_fakeMaterial = nullptr;
     }
     // A new shader object for the material as it stands.
@@ -381,7 +384,11 @@
     uint32_t StageState(uint32_t stage, uint32_t state) const { return Device().stages[stage][state]; }
 
     FakeMaterial m_material;
-    GrCoreProc m_saved[3];
+    CCallbackScope m_getPass{GR_CORE_MATERIAL_GET_PASS, reinterpret_cast<GrCoreProc>(&FakeGetPass)};
+    // The two other core callbacks are cleared, so that with this fixture only the pass query is
+    // served.
+    CCallbackScope m_setBit{GR_CORE_ID_SET_BIT, nullptr};
+    CCallbackScope m_isBinary{GR_CORE_MATERIAL_IS_BINARY, nullptr};
     uint32_t m_nextId = 100;
 };
 
@@ -676,6 +683,20 @@
     EXPECT_EQ(nullptr, m_context->shaderArray[40]);
     // An id never made is nothing to destroy.
     EXPECT_EQ(DDI_OK, send({0, DDI_CMD_DESTROY_OBJECT, DDI_ID_MATERIAL_SHADER, 4000}));
+}
+
+TEST_F(Dx9StageShaders, CallbackScopesGiveTheirSlotsBack) {
+    const GrCoreProc fake = reinterpret_cast<GrCoreProc>(&FakeGetPass);
+    // The fixture's own scopes: the fake pass query in its slot and the two other slots empty.
+    EXPECT_TRUE(g_dx9Callbacks[GR_CORE_MATERIAL_GET_PASS] == fake);
+    EXPECT_TRUE(g_dx9Callbacks[GR_CORE_ID_SET_BIT] == nullptr);
+    EXPECT_TRUE(g_dx9Callbacks[GR_CORE_MATERIAL_IS_BINARY] == nullptr);
+    {
+        // A second scope over the same slot has to save the fixture's entry, not the core's.
+        const CCallbackScope inner(GR_CORE_MATERIAL_GET_PASS, nullptr);
+        EXPECT_TRUE(g_dx9Callbacks[GR_CORE_MATERIAL_GET_PASS] == nullptr);
+    }
+    EXPECT_TRUE(g_dx9Callbacks[GR_CORE_MATERIAL_GET_PASS] == fake);
 }
 
 D3dProfile OneStageProfile() {
